On a scaled screen, a client that asks where an object is gets an answer in the screen's own pixels, but the same question about the object's text is still passed to Qt's bridge, which answers in device-independent pixels. A screen magnifier or reader that follows the text then points at the wrong spot. On a scaled screen, the box of a character, the box of a range of characters and the character at a point should use the screen's own pixels too, in the coordinate system the client names. Unscaled screens should behave as they do now.

handleMessage takes up position questions only when the interface is kComponent and the object's scale factor is not 1.0. A call on the bus's text interface matches neither that test nor the one for kAccessible, so it falls through to bridge_->handleMessage. The bridge works with Qt's device-independent positions, and that is the reason component exists at all. As a result, one object gives two kinds of coordinates on the same screen: its extents come in device pixels, while its characters come in logical ones.

Take a screen with its top-left at (0, 0) and a factor of 2.0, and a character whose characterRect is at (100, 40) with size 8 by 16. A client that sends GetCharacterExtents with screen coordinates probably gets 100, 40, 8, 16 today, because the bridge passes on Qt's rectangle. On the real screen the character is at 200, 80 and measures 16 by 32, and that is what the new code answers. The reverse question fails in the same way. A client that sends GetOffsetAtPoint for (200, 80) has that point taken as a logical one today, whereas the new code asks the text for the offset at (100, 40).

The protocol's text interface has three questions of this kind that matter here: GetCharacterExtents, GetRangeExtents and GetOffsetAtPoint. I answer them in a new static function, textPosition, next to component. It follows the same contract: it returns true once a reply has been sent and false when the call belongs to the bridge. Any other member of the text interface, such as one that reads the characters themselves, gets false and reaches the bridge as before. An object with no text interface, or a call with an unexpected number of arguments, is treated the same way.

I could instead put the call to the bridge a second time through BridgeEcho and scale the numbers in its reply. That keeps the bridge's own reading of the arguments, but it makes the answer asynchronous and needs the coordinate type rewritten before the call goes out. It would also do nothing for GetOffsetAtPoint, where the arguments need converting rather than the reply. QAccessibleTextInterface offers characterRect, offsetAtPoint and characterCount directly, so computing the answer in place is shorter and matches how component works.

Coordinate types need no new logic. deviceOrigin already turns the client's type into a device-pixel origin, and it returns nullopt when there is no base object for it; textPosition then leaves the call to the bridge. With the window's top-left at logical (50, 20) in the example above, the window's origin is (100, 40) in device pixels. The character's box relative to the window therefore becomes 100, 40, 16, 32. For a point, the origin is added before fromDevice is applied, so the two directions stay inverse to each other apart from rounding.

A range needs a little more care, so it gets a helper, rangeRect. The protocol gives the end as the offset just after the last character, and -1 stands for the end of the text. The helper unites the logical rectangles first, and textPosition scales the united box once, which rounds once instead of once per character. Five characters, each 8 wide and starting at (100, 40), asked for as 0 to -1, make a logical box of 100, 40, 40, 16, and the reply is 200, 80, 80, 32. The loop visits every character of the range, which is acceptable for the short texts this program probably has.

Some questions have no box: an empty range, a range that reaches outside the text, or a character for which Qt gives a null rectangle. Scaling a null rectangle is wrong in a subtle way, because the scaling works about the screen's top-left, so on a second screen the point (0, 0) would move somewhere meaningless. In these cases I return false, and the bridge decides what to say, as it does today. A single character's offset goes straight to characterRect without a bounds check of mine, because a client may well ask for the offset just past the last character to find the caret.

The reply format also matters. GetExtents on the component interface answers with one structure, but the text interface answers with four separate integers. textPosition therefore sends a QVariantList of four values and does not marshal a QDBusArgument. The offset goes out as a plain int.

In handleMessage, I widen the existing kComponent block to cover both interfaces, so that the validity check and the test for a factor other than 1.0 are written once and apply equally. On an unscaled screen that test fails, and text calls go to the bridge exactly as they do now. Two comments need mending with this: the one at the top of the file should say that text is included, and the one above component should no longer claim every position for itself.

A test should run a line edit with a scale factor of 2 and compare GetCharacterExtents with the doubled characterRect, in both screen and window coordinates. It should then send the centre of that box to GetOffsetAtPoint and compare the reply with what offsetAtPoint gives for the matching logical point. A range with -1 as its end should equal the same range with the character count as its end. A run at factor 1 should show the bridge's own answers unchanged. I still have to check how the bridge replies to an empty range, since that answer stays its own.

@@ -1,8 +1,8 @@
 // What Qt's accessibility bridge cannot say about a radio group's items:
 // that they form a set, how large it is, where each item stands in it; that
 // a radio item or check box can be checked (added to the states the bridge
-// gives); and, on a scaled screen, where anything is in the screen's own
-// pixels. The bridge answers a client's calls through
+// gives); and, on a scaled screen, where anything is, text included, in the
+// screen's own pixels. The bridge answers a client's calls through
 // one D-Bus object; this puts a thin object in front of it that answers
 // those questions for the items of this layer's radio groups and hands every
 // other call to Qt's.
@@ -106,6 +106,7 @@
 constexpr char kObjects[] = "/org/a11y/atspi/accessible";
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kComponent[] = "org.a11y.atspi.Component";
+constexpr char kText[] = "org.a11y.atspi.Text";
 constexpr char kNullPath[] = "/org/a11y/atspi/null";
 // A client's coordinates: the screen's, the window's or the parent's.
 constexpr uint kCoordScreen = 0, kCoordWindow = 1, kCoordParent = 2;
@@ -212,6 +213,22 @@
     return scale.toDevice(base->rect().topLeft());
 }
 
+// The box around the characters from `start` up to, but without, `end`, in
+// Qt's pixels; an `end` of -1 is the end of the text. Null for an empty range
+// and for one that reaches outside the text.
+QRect rangeRect(QAccessibleTextInterface* text, int start, int end)
+{
+    const int count = text->characterCount();
+    if (end == -1)
+        end = count;
+    if (start < 0 || end > count)
+        return {};
+    QRect box;
+    for (int i = start; i < end; ++i)
+        box |= text->characterRect(i);
+    return box;
+}
+
 // Qt's own answer to a client's call, read before it goes out: the call is
 // put to the bridge once more over a private link inside the process (the
 // bridge sends its replies itself, on the connection it is handed).
@@ -280,16 +297,18 @@
             if (checkable(a) && message.member() == QLatin1String("GetState") && addCheckable(message, connection))
                 return true;
         }
-        if (message.interface() == QLatin1String(kComponent)) {
+        const bool onText = message.interface() == QLatin1String(kText);
+        if (onText || message.interface() == QLatin1String(kComponent)) {
             QAccessibleInterface* a = interfaceAt(message.path());
-            if (a && a->isValid() && scaleOf(a).factor != 1.0 && component(a, message, connection))
+            if (a && a->isValid() && scaleOf(a).factor != 1.0
+                && (onText ? textPosition(a, message, connection) : component(a, message, connection)))
                 return true;
         }
         return bridge_ && bridge_->handleMessage(message, connection);
     }
 
 private:
-    // The positions a client asks for, in device pixels; false for a call
+    // An object's place or the object at a point, in device pixels; false for a call
     // this leaves to Qt's bridge.
     static bool component(QAccessibleInterface* a, const QDBusMessage& message, const QDBusConnection& connection)
     {
@@ -330,6 +349,35 @@
                                   QDBusObjectPath(found ? pathOf(found) : QString::fromLatin1(kNullPath))});
     }
 
+    // The same for an object's text: the box of a character or of a range, or
+    // the character at a point.
+    static bool textPosition(QAccessibleInterface* a, const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        QAccessibleTextInterface* text = a->textInterface();
+        const QString member = message.member();
+        const QVariantList args = message.arguments();
+        const bool character = member == QLatin1String("GetCharacterExtents");
+        const bool range = member == QLatin1String("GetRangeExtents");
+        const bool atPoint = member == QLatin1String("GetOffsetAtPoint");
+        if (!text || (!character && !range && !atPoint) || args.size() != (character ? 2 : 3))
+            return false;
+        const Scale scale = scaleOf(a);
+        const std::optional<QPoint> origin = deviceOrigin(a, args.back().toUInt(), scale);
+        if (!origin)
+            return false;
+        const int first = args.at(0).toInt();
+        if (atPoint) {
+            const QPoint point(first, args.at(1).toInt());
+            return connection.send(message.createReply(text->offsetAtPoint(scale.fromDevice(point + *origin))));
+        }
+        const QRect box = character ? text->characterRect(first) : rangeRect(text, first, args.at(1).toInt());
+        // Without a box there is nothing to scale: the answer is the bridge's.
+        if (box.isNull())
+            return false;
+        const QRect r = scale.toDevice(box).translated(-*origin);
+        return connection.send(message.createReply(QVariantList{r.x(), r.y(), r.width(), r.height()}));
+    }
+
     // Marshalled here: a reply made from a QVariant of these types reaches
     // the client empty.
     template <class T>
